When half-size deinterlacing and a rotation are both set and the rotator cannot be inserted, the deinterlacer that went in just before stays in the graph. The caller's pin is also left at the deinterlacer's output. A transform whose own link fails takes only itself out, so converters added for that link can stay behind. Please make a failed insertion of the local transforms remove the filters it added and leave the caller's pin where it was, as a failed grabber insertion already does. A caller that gets false can then rely on the branch carrying no half-finished transforms.

InsertLocalTransforms runs up to two insertions on the same PinVar. With di_HalfSize the deinterlacer goes first, and a successful InsertLocalTransform sets PinVar to the new filter's output. The function then returns whatever the rotator's insertion returns. If that is false, nobody withdraws the deinterlacer: it stays in FilterGraph, TransformFilters[0] still holds it, and the caller's pin points at its output although the call as a whole has failed.

There is a smaller gap inside InsertLocalTransform. When the pins are missing or ConnectPins fails, the function removes Own.Filter and clears the slot, but nothing else. ConnectPins may put converters between the two pins, and this branch does not look for any that a failed attempt left. I have not checked whether ConnectPins always cleans up after itself, so I treat leftovers as possible. InsertGrabber takes the same view, because its Fail lambda compares the graph's filters with a list taken earlier and removes the newcomers.

That comparison is the right tool here too. Removing only TransformFilters[0] when the rotator fails would miss converters that the deinterlacer's successful link needed, since the slot knows only the transform itself. I therefore move the loop out of Fail into a small helper, RemoveFiltersAddedSince, which takes the graph and the earlier list. Fail calls it under the same FilterGraph check and at the same point in its sequence, so the grabber's rollback removes the same filters in the same order as today.

Each level then undoes its own work. InsertLocalTransform takes its list before it loads the filter and uses the helper when the link fails. The transform joined the graph after that list was taken, so the helper removes it as well, and the separate removal of Own.Filter is no longer needed. If the graph refused the transform, there is simply nothing to remove. InsertLocalTransforms takes a list at the start and uses it only when the rotator fails after the deinterlacer went in. In that case it removes the added filters, clears slot 0 and puts PinVar back. The removal comes before Clear, as in ReleaseOwnFilter, so the slot's handler keeps its own reference to the library's element until the graph has let the filter go.

Take di_HalfSize with a rotation of 8, which is outside the 0 to 7 that the transform's SetSettings accepts, so the rotator's insertion should fail. Suppose the graph holds one source filter and PinVar is its output. Today the call returns false with the source and the deinterlacer in the graph, plus any converter between them, and PinVar is the deinterlacer's output. Afterwards the call still returns false, but the graph holds the source alone and PinVar is the source's output again. With a rotation of rt_90_deg that inserts cleanly, both versions return true with PinVar at the rotator's output.

If only the rotation is set and it fails, PinVar has not moved, because InsertLocalTransform assigns it only on success, and the inner cleanup is enough. If the deinterlacer itself fails, the function returns at once, also with PinVar untouched. One thing is deliberately not undone: a transform that a slot held from an earlier insertion is removed before the new one is loaded, and a failure does not bring it back. The comment above InsertLocalTransform already says that the slot's old content goes first.

I do not add an explicit disconnect of the starting pin. Graph::removeFilter disconnects a filter before removing it, so once the newcomers are gone, nothing of theirs is attached to that pin. The build phases and the player both test the result of InsertLocalTransforms, and the result itself does not change. The difference they can notice is the state of the graph and the pin after a failure.

A test should set half-size deinterlacing with a rotation of 8, record the graph's filters and the pin, and expect false with both unchanged. It should then set a valid rotation and insert again from the same pin, which shows that the pin is free and that the cleared slot can be used. The existing checks on a refused grabber insertion cover the moved loop.

@@ -124,6 +124,15 @@
 };
 
 namespace {
+
+// Takes every filter out of the graph that is not in Before, an earlier list of its filters: the
+// rollback of a failed insertion, which also catches the converters its links needed.
+void RemoveFiltersAddedSince(Graph& Within, const std::vector<TFilterRef>& Before)
+{
+    for (const TFilterRef& Each : Within.filters())
+        if (std::find(Before.begin(), Before.end(), Each) == Before.end())
+            Within.removeFilter(Each);
+}
 
 // Maps the grabber's RGB format to the frame wrapper's pixel format; any other value, fgf_RGB24
 // among them, is treated as 24-bit BGR.
@@ -399,9 +408,7 @@
             ReleaseOwnFilter(slot_RGB24Grabber);
         // So do the converters their links needed: the branch ends where it began.
         if (FilterGraph)
-            for (const TFilterRef& Each : FilterGraph->filters())
-                if (std::find(Before.begin(), Before.end(), Each) == Before.end())
-                    FilterGraph->removeFilter(Each);
+            RemoveFiltersAddedSince(*FilterGraph, Before);
         // The starting pin is freed from whatever the failed link attached to it.
         if (Original && Original->connectedTo())
             Original->disconnect();
@@ -456,7 +463,8 @@
 
 // Loads and links one transform after PinVar: slot 0 deinterlaces at half size without rotating,
 // slot 1 rotates by the set rotation. Whatever the slot held is removed first. On success PinVar
-// becomes the transform's output.
+// becomes the transform's output; on failure PinVar stays, and what was added for the transform is
+// removed again.
 bool TOrvexEngine::InsertLocalTransform(TPinRef& PinVar, bool Deinterlace)
 {
     if (!PinVar || !FilterGraph)
@@ -465,6 +473,8 @@
     if (Own.Filter && Own.Filter->inGraph())
         FilterGraph->removeFilter(Own.Filter);
     Own.Clear();
+    // For the rollback: whatever joins the graph from here on belongs to this transform.
+    const std::vector<TFilterRef> Before = FilterGraph->filters();
     const std::string Name = RandomName("TrnfFltr");
     if (!filters::LoadLocalFilter(this, filters::kFilterTempTag, Name, Own.Handler, filters::kTransformExport,
                                   ImageSource))
@@ -492,8 +502,8 @@
     // A filter the graph refused leaves Input null, so this test also covers a failed addElement.
     if (!Input || !Output || !ConnectPins(PinVar, Input)) {
         WriteLog('\0', kLogRed, "ERROR: the transform filter could not be inserted " + Error);
-        if (Own.Filter)
-            FilterGraph->removeFilter(Own.Filter);
+        // The transform, if the graph took it, and any converter the failed link left.
+        RemoveFiltersAddedSince(*FilterGraph, Before);
         Own.Clear();
         return false;
     }
@@ -502,12 +512,25 @@
 }
 
 // The deinterlacer goes first, then the rotator. Only di_HalfSize inserts a transform here, and
-// with rt_0_deg no rotator is added, so PinVar is returned unchanged.
+// with rt_0_deg no rotator is added; with neither, PinVar is returned unchanged. Both go in or
+// none: on failure the added filters are removed and PinVar is what it was.
 bool TOrvexEngine::InsertLocalTransforms(TPinRef& PinVar)
 {
-    if (Settings.VideoProcessing_Deinterlacing == di_HalfSize && !InsertLocalTransform(PinVar, true))
-        return false;
-    return Settings.VideoProcessing_Rotation == rt_0_deg || InsertLocalTransform(PinVar, false);
+    const TPinRef Original = PinVar;
+    const std::vector<TFilterRef> Before = FilterGraph ? FilterGraph->filters() : std::vector<TFilterRef>{};
+    const bool Deinterlace = Settings.VideoProcessing_Deinterlacing == di_HalfSize;
+    if (Deinterlace && !InsertLocalTransform(PinVar, true))
+        return false;
+    if (Settings.VideoProcessing_Rotation == rt_0_deg || InsertLocalTransform(PinVar, false))
+        return true;
+    // The rotator has cleaned up after itself; the deinterlacer in front of it goes too, and its
+    // slot is cleared only once the graph has let the filter go.
+    if (Deinterlace) {
+        RemoveFiltersAddedSince(*FilterGraph, Before);
+        TransformFilters[0].Clear();
+        PinVar = Original;
+    }
+    return false;
 }
 
 } // namespace quorvid::orvex
